Most of the tests that produce a personnel file look at only part of what is on disk. Record lengths and line ends are checked for the standard eleven-record file alone. The run with over a hundred workers compares five order fields, and the run without October receipts only counts record types. A misnumbered worker or a short record could pass there. Please have those runs check the finished file as a whole. Also cover a shorter file replacing a longer one, and make sure that a refused run leaves no stray file in the output folder.

The strongest checks on the physical form of the file sit inside RecordsFollowTheLayout. That test splits the bytes at LF, expects 12 pieces, and compares each of the first eleven with a length taken from an array in file order. The array works only for that exact sequence of records: one of 309 bytes, one of 307, three of 258, three of 32 and three of 146. No other test can reuse it, because a different number of workers or a missing company record shifts every position after it.

The consequence shows in the test with 101 workers in establishment 1. It reads the lines and compares the two-character order on lines 8, 106, 107, 108 and 109, and nothing else. If line 58 carried the order 52 instead of 51, the present checks would accept it. If one worker record in the middle had lost its CR, they would accept that too.

The test without October receipts has a similar gap. It collects the first two characters of each line, expects type 00 first, equal counts of types 20 and 30, and neither 10 nor 40, and compares the number of lines with the reported record count. A type 30 record of 31 bytes instead of 32 satisfies all of that. So does a second establishment numbered 0000, since no column after the second is examined.

What I want is one check that depends on the record type rather than on the line number. The length belongs to the type, so a small table from type to length replaces the positional array: 309 for 00, 307 for 10, 258 for 20, 32 for 30 and 146 for 40. The numbering rules can be stated in the same way. Establishments count from 0000 separately within types 20 and 30, and workers count from 01 within their establishment and start again after 99.

I could instead lengthen the lists passed to matchesLayout, which is how the present tests express their fields. For the large run that would mean over a hundred generated entries, and it would still say nothing about CR LF or raw byte counts, because matchesLayout works on decoded lines with the line ends removed. Another stored reference file would cover the bytes, but it would have to be verified by hand for each data set. Rules computed from the bytes on disk suit files of varying size better, so the check starts from readAll and not from the decoded lines.

The result should be an AssertionResult that gathers every fault, in the manner of matchesLayout. A wrong length and a wrong order often have the same cause, and seeing them together with the line number and the type is more useful than stopping at the first. A file that cannot be opened needs no special branch: readAll then returns its marker, which contains no line end, so the check reports trailing text and a record count that disagrees with the run.

The worker order deserves an example. For the worker at index 98 of establishment 1, 98 % 99 + 1 gives 99. Index 99 gives 01 and index 100 gives 02, which are the values that the present test already expects on lines 106, 107 and 108. Line 58 is index 50, so its order must be 51, and a 52 there now becomes a fault. When the establishment changes, the index goes back to zero, which matches the 01 expected on line 109. The size of that file can be pinned as well: eight records precede the workers, then come 101 workers and one for each of the other two establishments, so the run must report 111.

The check must also hold for the file without movements, so it cannot demand a company record unconditionally. The comment on PersonnelFileRun::notices says that such a file holds records 00, 20 and 30 only. I therefore require exactly one type 00 and one type 10 when there are workers, and no type 10 when there are none. Types 20 and 30 must come in equal numbers, and the types must never decrease from one line to the next. That last rule is the order of the eleven-record file, and I expect it in the reduced file too, since the same writer probably produces both.

In RecordsFollowTheLayout nothing may be weakened by giving up the array. A list of the eleven expected types in order, together with the length per type, fixes the same length on each line as before. It also states outright that the file has three records of each repeated type. The number of records still comes out at eleven, because the check compares the pieces on disk with run.records, and the test keeps its own expectation on that field and the comparison with the reference file.

A shorter file replacing a longer one is a case worth its own test. If the output were written over the old bytes without shortening the file, the end of the earlier version would survive. The present refusal test cannot show this, because it only confirms that an old file stays the same. Moving the receipts of worker 3 to month 9 removes that worker's row, while establishment 7 should keep its two records, because the writer is documented to put 20 and 30 in the file for every establishment.

The expected bytes follow directly from this. The standard file ends with the record of worker 3, which is 146 bytes plus CR LF. The ten-record file must therefore equal the eleven-record file with its last 148 bytes taken off. Restoring month 10 and running again must give back the first bytes exactly, which also shows that a run keeps nothing from the one before. I choose worker 3 because removing the last record leaves every other record in place, whereas removing an earlier one would make the expected bytes harder to derive.

The remaining gap concerns refused runs. FixedWidthFile writes a temporary file beside the target and renames it on commit, and it promises to leave none behind when it is destroyed without commit. The loop over the refusal cases compares only the target with its earlier bytes, and the test of the overlong telephone only asks whether the target exists. A temporary file left next to it would go unnoticed in both places, and in real use such files would pile up in the folder.

Listing the folder closes that gap. The loop should find QP_2024.txt and nothing more after each case, and the telephone test should find an empty folder and a record count of 0. Hidden names have to be part of the listing, so that the result does not depend on how the temporary file is named. Each fixture object has its own temporary folder, so no other test can disturb the listing. The replacement test can use the same listing after a successful run, where the rename should leave the target as the only name.

None of this changes the data that the fixture inserts, and the existing refusals and their messages stay as they are. The checks run on the bytes that the writer already produces, and the lengths and the numbering come from values that the present tests already expect. The one point that rests on the documented behaviour of the writer is that an establishment without workers keeps its records 20 and 30. The run without October receipts supports it, since it requires such records although no worker has a row.

@@ -37,6 +37,79 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The record types in file order, taken from the first two columns of each line.
+QStringList recordTypes(const QStringList &lines)
+{
+    QStringList types;
+    for (const QString &line : lines)
+        types << line.left(2);
+    return types;
+}
+
+// A number as the records hold it, with zeros on the left.
+QByteArray zeroFilled(int value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// Checks what a finished file must satisfy whatever rows it was made from: line ends, the number
+// of records, the order and length of each type, and the numbering of establishments and workers.
+// It reads the bytes and lists every fault, with lines counted from 0.
+::testing::AssertionResult wholeFile(const QString &path, const PersonnelFileRun &run)
+{
+    // Lengths without the line end. They agree with the last fields checked in
+    // RecordsFollowTheLayout: the version starts at 290 and is 20 wide, ending at 309;
+    // BENEFICIARIO starts at 136 and is 11 wide, ending at 146.
+    static const QHash<QByteArray, int> lengths = {{"00", 309}, {"10", 307}, {"20", 258}, {"30", 32}, {"40", 146}};
+    QStringList faults;
+    QList<QByteArray> records = readAll(path).split('\n');
+    // The last CR LF ends the file, so the piece after it is empty.
+    if (!records.takeLast().isEmpty())
+        faults << QStringLiteral("text after the last line end");
+    if (records.size() != run.records)
+        faults << QStringLiteral("%1 records, but the run reports %2").arg(records.size()).arg(run.records);
+    QHash<QByteArray, int> seen;
+    QByteArray lastType;
+    QByteArray lastEstablishment;
+    int worker = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        const QByteArray &record = records.at(i);
+        const QByteArray type = record.left(2);
+        const auto fault = [&](const QString &what) {
+            faults << QStringLiteral("line %1 (type %2): %3").arg(i).arg(QString::fromLatin1(type), what);
+        };
+        // Splitting at LF leaves the CR on each piece.
+        if (!record.endsWith('\r') || record.size() - 1 != lengths.value(type, -1))
+            fault(QStringLiteral("wrong length or line end, %1 bytes before LF").arg(record.size()));
+        if (type < lastType)
+            fault(QStringLiteral("type out of order"));
+        const QByteArray establishment = record.mid(2, 4);
+        if ((type == "20" || type == "30") && establishment != zeroFilled(seen.value(type), 4))
+            fault(QStringLiteral("establishment out of sequence"));
+        if (type == "40") {
+            if (establishment != lastEstablishment)
+                worker = 0;
+            if (establishment < lastEstablishment || establishment >= zeroFilled(seen.value("20"), 4))
+                fault(QStringLiteral("establishment out of order or without its record"));
+            // Two digits: the order after 99 is 01 again.
+            if (record.mid(11, 2) != zeroFilled(worker % 99 + 1, 2))
+                fault(QStringLiteral("worker out of sequence"));
+            ++worker;
+            lastEstablishment = establishment;
+        }
+        ++seen[type];
+        lastType = type;
+    }
+    // The company record goes with the workers: a file without movements has neither.
+    if (seen.value("00") != 1 || seen.value("10") != (seen.value("40") > 0 ? 1 : 0))
+        faults << QStringLiteral("contact or company record missing or in excess");
+    if (seen.value("20") != seen.value("30"))
+        faults << QStringLiteral("types 20 and 30 in different numbers");
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // Establishments 1, 3 and 7; a worker in each: 900.00 of base pay with 5 overtime hours, one
@@ -95,6 +168,9 @@
         return writePersonnelTablesFile(*company, QStringLiteral("ANA"), kYear, c, path);
     }
     PersonnelFileRun write() { return write(contact()); }
+    // The names in the output folder, hidden ones too, so that a temporary file left beside the
+    // target shows up.
+    QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // A contact that fits the record. The second telephone is left empty to show that a missing
     // number is filled with nine zeros. Being a copy, it can be altered by a test before it is
     // passed to write().
@@ -122,19 +198,10 @@
     const QByteArray bytes = readAll(path);
     // The whole file, byte for byte, against the one checked by hand.
     EXPECT_EQ(bytes, readAll(QStringLiteral(ZZ_TEST_FIXTURES "/legalmaps/quadro-pessoal.txt")));
-    const QList<QByteArray> raw = bytes.split('\n');
-    ASSERT_EQ(raw.size(), 12); // the last CR LF ends the file
-    // Lengths in file order, without the line end. They agree with the last fields checked below:
-    // the version starts at 290 and is 20 wide, ending at 309; BENEFICIARIO starts at 136 and is
-    // 11 wide, ending at 146.
-    const int lengths[] = {309, 307, 258, 258, 258, 32, 32, 32, 146, 146, 146};
-    for (int i = 0; i < 11; ++i) {
-        // Splitting at LF leaves the CR on each piece, so it is checked first and then taken off
-        // the length.
-        EXPECT_TRUE(raw.at(i).endsWith('\r')) << i;
-        EXPECT_EQ(raw.at(i).size() - 1, lengths[i]) << i;
-    }
+    ASSERT_TRUE(wholeFile(path, run));
     const QStringList lines = zz::readFixedWidthFile(path);
+    // With the length of each type checked above, this fixes the length of every line.
+    EXPECT_EQ(recordTypes(lines), QStringLiteral("00 10 20 20 20 30 30 30 40 40 40").split(QLatin1Char(' ')));
     // Each entry gives the line counted from 0, a label, the first column counted from 1, the
     // width and the expected text. Text is padded with spaces on the right, numbers with zeros on
     // the left. Amounts are in hundredths (a capital of 50 gives 000000005000), weekly hours in
@@ -211,12 +278,37 @@
     const PersonnelFileRun run = write();
     ASSERT_TRUE(run.complete()) << run.problems.join(QLatin1Char('\n')).toStdString();
     const QStringList lines = zz::readFixedWidthFile(path);
+    // Eight records before the workers, 101 workers here and one in each other establishment.
+    EXPECT_EQ(run.records, 8 + 101 + 2);
+    EXPECT_TRUE(wholeFile(path, run));
     // Records 40 of establishment 1 start at line 8: 101 workers.
     EXPECT_TRUE(matchesLayout(lines, {{8, "order", 12, 2, QStringLiteral("01")},
                                       {8 + 98, "order", 12, 2, QStringLiteral("99")},
                                       {8 + 99, "order", 12, 2, QStringLiteral("01")},
                                       {8 + 100, "order", 12, 2, QStringLiteral("02")},
                                       {8 + 101, "order", 12, 2, QStringLiteral("01")}}));
+}
+
+TEST_F(PersonnelFile, AShorterFileReplacesALongerOne)
+{
+    PersonnelFileRun run = write();
+    ASSERT_TRUE(run.complete()) << run.problems.join(QLatin1Char('\n')).toStdString();
+    const QByteArray full = readAll(path);
+    ASSERT_TRUE(wholeFile(path, run));
+    // Without an October receipt worker 3 has no record, but establishment 7 keeps its two.
+    company->exec(QStringLiteral("UPDATE RECIBOMAS SET MES = 9 WHERE FUNCNRO = 3"));
+    run = write();
+    ASSERT_TRUE(run.complete()) << run.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.records, 10);
+    EXPECT_TRUE(wholeFile(path, run));
+    // Worker 3 was the last record, 146 bytes and CR LF. Nothing of it may remain at the end.
+    EXPECT_EQ(readAll(path), full.chopped(148));
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("QP_2024.txt")});
+    // With the receipt back in October the first file comes out again, byte for byte.
+    company->exec(QStringLiteral("UPDATE RECIBOMAS SET MES = 10 WHERE FUNCNRO = 3"));
+    run = write();
+    ASSERT_TRUE(run.complete()) << run.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readAll(path), full);
 }
 
 // A run with any problem must leave an earlier file exactly as it was, neither truncated, replaced
@@ -290,6 +382,8 @@
         EXPECT_TRUE(all.contains(c.expected)) << c.what << ": " << all.toStdString();
         EXPECT_EQ(run.records, 0) << c.what;
         EXPECT_EQ(readAll(path), before) << c.what;
+        // The writer works beside the target, so a refusal must not leave its temporary file.
+        EXPECT_EQ(folder(), QStringList{QStringLiteral("QP_2024.txt")}) << c.what;
         company->exec(c.undo);
     }
     // A postal code not of the shape NNNN-NNN is refused like a misfit.
@@ -324,9 +418,8 @@
     EXPECT_TRUE(run.complete()) << run.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(run.notices, QStringList{QStringLiteral("Não foram encontrados movimentos")});
     const QStringList lines = zz::readFixedWidthFile(path);
-    QStringList types;
-    for (const QString &line : lines)
-        types << line.left(2);
+    EXPECT_TRUE(wholeFile(path, run));
+    const QStringList types = recordTypes(lines);
     ASSERT_FALSE(types.isEmpty());
     EXPECT_EQ(types.first(), QStringLiteral("00"));
     EXPECT_EQ(types.count(QStringLiteral("00")), 1);
@@ -349,6 +442,9 @@
     // Nothing was written earlier in this test, so a refused run must not leave even an empty file
     // behind.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(run.records, 0);
+    // Nor a temporary one under another name.
+    EXPECT_EQ(folder(), QStringList());
 }
 
 TEST_F(PersonnelFile, PathOfTheGeneralParameters)
